The viewer tests leave several operations with no case at all. Writing the window geometry and the check items, removing and clearing recent archives, and building the add spec for a dropped item could all break unnoticed. The ZIP association is always built without system default lists, so a handler that only the system names is never tried either. Please add cases for these. Saved values should read back, removed archives should stay gone after a save, dropped items should give usable specs, and the system's handler should be the default again after unticking.

The gap shows most clearly in the fixture of the association tests. `Make` passes a literal `{}` as the third constructor argument of `ShellAssociation`, which is the list of further default-application files that are read but not written. With that argument always empty, a test that builds its object through `Make` cannot describe a desktop where the ZIP handler comes from the system and not from the user's own `mimeapps.list`. That is a common situation on a fresh account, so it deserves a case.

The other gaps are operations that the viewer's headers declare and the tests do not call: `WriteGeometry` and `WriteChecks` on `ExploSettings`, `Remove` and `Clear` on `RecentArchives`, and the free function `DroppedSpec`. Each of them produces something the user sees again later, such as a window place, a menu or a prefilled add dialog. A mistake there would be quiet, because nothing fails at the moment of writing.

For the settings I write the two groups one after the other into one new file. The geometry is {100, 50, 700, 500}, and the three check items are set to false, the opposite of their declared defaults. A value that is never stored therefore cannot pass by falling back to its default. After `WriteGeometry` alone, the key `askdel` must still read as "unset", and after both calls `level` must still read as "unset". Reading raw keys with `profile::ReadString` is the right check here, since `ExploSettings::Read` fills in defaults and would hide a missing key. I leave `reportExtract` out, because it probably belongs to the extract choices and not to the check items.

For the recent archives the interesting part is not the change in memory but the second save. The list is first saved with three entries, then shortened and saved again. If `Save` only overwrote the first keys and left the old third one in place, the file would still hold three entries on the next start. So I add a.zip, b.zip and c.zip, save, remove b.zip, save again and load into a fresh object. The expected list is c.zip followed by a.zip, most recent first. Checking `Items()` on the same object would miss a stale key altogether.

The same test also removes a name that is not in the list, which should change nothing, and then clears the list, saves and loads once more to expect no entries. I remove b.zip in exactly the spelling that was added. The header promises matching without regard to case for adding, but it does not say so for `Remove`, so a test with another case would assert something I only assume.

For `DroppedSpec` the two inputs show the contract directly. The folder "C:\data" must give "C:\data\*.*", and the file "C:\data\one.txt" must come back unchanged. I then pass both results to `AddSpecUsable`, because a spec that the add dialog refuses would make the drop useless. That needs a real folder behind C:, so the test uses `TestInstallation` and writes one.txt first. A dropped drive root such as "C:\" is left out, because the header does not settle how its trailing backslash is treated.

To reach the system lists I give `Make` a parameter with an empty default. The alternative is to construct `ShellAssociation` by hand in the one test that needs it, but that would repeat the config folder, the data folder and the registry store that the fixture exists to supply. With the default, a call to `Make()` passes the same empty list as today, so the present calls keep their meaning.

The new association case writes a system list that names system-archiver.desktop for application/zip, and a desktop entry whose `Name` is "System Archiver". With the present `Make` that list is not passed on, so on an otherwise empty desktop `CurrentDefaultName` has nothing to find and should be empty. With the list handed over it should return "System Archiver". After `MakeDefault` the viewer must be the default, although the system list still names the other program.

After `Remove` I check the effective result and not the text of the user's list. The code may give the default back by writing the old handler into the user's file, or by dropping the entry so that the system list applies again. Both are correct for the user, and `CurrentDefaultName` returns "System Archiver" either way. Tying the test to one of them would pin an implementation detail. I do compare the system list with its original contents, because those files are documented as read only.

The cases need no new include, since the helpers they use come from headers this test already relies on. The expectations rest on the documented contracts of the viewer's headers, and the program itself does not have to change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(ExploSettings::Read(file).add.level, 9);
 }
 
+// The geometry and the check items are groups of their own: writing one leaves the keys of the other
+// groups unset. The check items are set against their defaults, so a value not stored would show.
+TEST(ViewerSettingsTest, GeometryAndChecksRoundTrip) {
+    test::TempDir dir;
+    const std::string file = dir / "vortipak.ini";
+    ExploSettings s = ExploSettings::Read(file);
+    s.geometry = {100, 50, 700, 500};
+    s.askDelete = s.askAdd = s.onTop = false;
+    s.WriteGeometry(file);
+    EXPECT_EQ(profile::ReadString(file, "explo", "askdel", "unset"), "unset");
+    s.WriteChecks(file);
+    EXPECT_EQ(profile::ReadString(file, "explo", "level", "unset"), "unset");
+    const ExploSettings back = ExploSettings::Read(file);
+    const Geometry& g = back.geometry;
+    EXPECT_EQ((std::vector<int>{g.left, g.top, g.width, g.height}), (std::vector<int>{100, 50, 700, 500}));
+    EXPECT_FALSE(back.askDelete || back.askAdd || back.onTop);
+}
+
 // Traced cases on a 1280x800 screen: the 200x200 place at the origin gives a centred 760x480
 // window ((1280-760)/2 = 260, (800-480)/2 = 160); a place that fits is kept; an off-screen place
 // keeps its size and moves until its far edges meet the screen's (1280-700 = 580, 800-500 = 300);
@@ -90,6 +108,27 @@
     EXPECT_EQ(std::count(back.Items().begin(), back.Items().end(), "C:\\a5.zip"), 0);
 }
 
+// The longer list is saved first, so an entry left behind in the file by a later Save would come back
+// with Load.
+TEST(RecentArchivesTest, RemovedAndClearedEntriesStayGoneAfterSave) {
+    test::TempDir dir;
+    const std::string file = dir / "vortipak.ini";
+    RecentArchives mru(file);
+    for (const char* name : {"C:\\a.zip", "C:\\b.zip", "C:\\c.zip"}) mru.Add(name);
+    mru.Save();
+    mru.Remove("C:\\b.zip");
+    mru.Remove("C:\\missing.zip");  // not in the list: changes nothing
+    mru.Save();
+    RecentArchives shorter(file);
+    shorter.Load();
+    EXPECT_EQ(shorter.Items(), (std::vector<std::string>{"C:\\c.zip", "C:\\a.zip"}));
+    mru.Clear();
+    mru.Save();
+    RecentArchives cleared(file);
+    cleared.Load();
+    EXPECT_TRUE(cleared.Items().empty());
+}
+
 TEST(DialogRulesTest, NewArchiveName) {
     struct Case {
         std::string folder, name, full;
@@ -129,6 +168,16 @@
     for (const Case& c : cases) EXPECT_EQ(CheckPasswordEntry(c.first, c.second), c.result) << c.first.size();
 }
 
+// A dropped folder stands for everything in it, a dropped file for itself; the add dialog takes both.
+TEST(DialogRulesTest, DroppedSpec) {
+    test::TestInstallation install;
+    test::WriteHostFile(install.DriveHost('C') + "/data/one.txt", "1");
+    EXPECT_EQ(DroppedSpec("C:\\data", true), "C:\\data\\*.*");
+    EXPECT_EQ(DroppedSpec("C:\\data\\one.txt", false), "C:\\data\\one.txt");
+    EXPECT_TRUE(AddSpecUsable(DroppedSpec("C:\\data", true)));
+    EXPECT_TRUE(AddSpecUsable(DroppedSpec("C:\\data\\one.txt", false)));
+}
+
 // A file name passes when its folder exists, even if the file itself does not (none.txt). A
 // missing folder fails, and so does an empty spec. The C: drive is the host folder returned by
 // DriveHost.
@@ -153,7 +202,10 @@
 class ShellAssociationTest : public ::testing::Test {
   protected:
     std::string MimeApps() const { return dir_ / "config/mimeapps.list"; }
-    ShellAssociation Make() { return ShellAssociation(dir_ / "config", dir_ / "data", {}, registry_); }
+    // systemFiles: the system's default lists, none unless a test names them.
+    ShellAssociation Make(const std::vector<std::string>& systemFiles = {}) {
+        return ShellAssociation(dir_ / "config", dir_ / "data", systemFiles, registry_);
+    }
     std::string DefaultFor(const char* type) const {
         return profile::ReadString(MimeApps(), "Default Applications", type, "");
     }
@@ -191,6 +243,25 @@
     EXPECT_EQ(registry_.ReadString(Hive::ClassesRoot, ".zip", ""), "");
 }
 
+// A handler named only by a system list is the default before ticking and again after unticking. The
+// system list itself is never written.
+TEST_F(ShellAssociationTest, UntickingGivesTheDefaultBackToTheSystemsHandler) {
+    const std::string systemList = dir_ / "system/mimeapps.list";
+    const std::string contents = "[Default Applications]\napplication/zip=system-archiver.desktop\n";
+    test::WriteHostFile(systemList, contents);
+    test::WriteHostFile(dir_ / "data/applications/system-archiver.desktop",
+                        "[Desktop Entry]\nName=System Archiver\n");
+    ShellAssociation shell = Make({systemList});
+    EXPECT_EQ(shell.CurrentDefaultName(), "System Archiver");
+    std::string problem;
+    ASSERT_TRUE(shell.MakeDefault("/opt/vpk/vortipak", "Open with VORTIPAK", problem)) << problem;
+    EXPECT_TRUE(shell.IsDefault());
+    shell.Remove();
+    EXPECT_FALSE(shell.IsDefault());
+    EXPECT_EQ(shell.CurrentDefaultName(), "System Archiver");
+    EXPECT_EQ(test::ReadHostFile(systemList), contents);
+}
+
 // Remove only undoes its own entry: once application/zip names another desktop file, IsDefault is
 // false and Remove leaves that entry in place.
 TEST_F(ShellAssociationTest, UntickingNeverRemovesAnotherProgramsAssociation) {
